Let one fade of the black panel follow another without a seam. Today, starting a fade while another is still moving makes the visible quad jump to solid black or fully clear before it fades on. Starting one from the end callback of the previous fade lets the input lock go as soon as that callback returns, so the player can tap through the whole second fade. A fade that interrupts another should carry on from the colour on screen, and a fade chained from the callback should keep input locked until it ends. An ordinary single fade should behave as it does now.

There are two ways for one black panel fade to follow another: it can be started while the first is still moving, or from the first one's `didEnd`. Both go through `Start`, and both go wrong today, one in the picture and the other in the input lock. Both faults come from state that the first fade leaves behind and the second does not take over properly, so I want to treat them as one piece of work.

The picture first. `Start` calls `SetIsVisible(true)`, then `SetColor(from)`, then `StopAllRoutines()`. The `from` argument is always one of the two end colours, whatever the quad shows at that moment. Say a fade-out has reached alpha 0.25 when `PlayFadeIn` is called. The quad is set to `kClear`, so its alpha drops from 0.25 to 0 at once. In the opposite case, a fade-in interrupted by `PlayFadeOut` jumps to solid black.

There is a second half to this. `StopAllRoutines()` stops the panel's own routines, but the colour is driven by a `TweenColor` component on the same node, and nothing here stops that. `FadeProc` waits one frame before it calls `TweenColor::Begin`. In that gap the old tween is still enabled, and it probably paints its own next value over the colour just set, since tweens do their work in a frame hook. So the quad shows alpha 0 and then returns to roughly where it was before the new tween picks it up. That is a visible blink.

The fix is to look for a playing `TweenColor` at the start of the new fade. If there is one and the quad is visible, `from` becomes the quad's present colour, and the tween is disabled so that it paints nothing more. With the 0.25 example, the quad stays at 0.25 until `FadeProc` begins the new tween, which reads the current value as its starting point and moves towards alpha 1. `Begin` enables the component again and restarts it, so disabling it does no lasting harm. The colour has to be read before `SetIsVisible(true)`, because that call paints the quad black.

Visibility matters in that condition. If somebody hides the panel in the middle of a fade, the tween may still be playing, but nobody sees its colour. Continuing from an unseen value would be arbitrary, so a hidden panel starts from the normal end colour, and the leftover tween is disabled all the same. Likewise, if a second fade is requested in the same frame as the first, no tween is playing yet. The requested `from` then applies exactly as today, which keeps a fade-out from starting out already clear.

Now the lock. `FadeProc` calls `didEnd` while `lockHeld_` is still true. If the callback starts another fade, `Start` sees the flag and takes no count, on the assumption that the interrupted routine never reaches its own release. That holds for a routine stopped while it waits, but here the routine is in the middle of running the callback. When the callback returns, it calls `SetLockInput(false)` and clears the flag. With nobody else locking, the manager's count goes from 1 to 0 and the second fade runs to its end with input open.

I considered releasing the lock before calling `didEnd`, which would let the chained fade take a fresh count. That would open input while the callback runs, which the existing comment rules out, and the navigator hides the panel in such a callback. A further member to tell one fade from the next would mean changing the class declaration for something that is only local to the end of a routine. Moving ownership is simpler: just before the callback, the routine takes the count out of `lockHeld_` into a small scoped holder and gives it back when that scope ends.

With that, a chained fade finds `lockHeld_` false and takes its own count. The count goes 1, 2 and back to 1 when the first routine finishes, then to 0 when the second one does, and it never touches 0 in between. If the callback starts no fade, the count is 1 during the callback and 0 afterwards, as now. The holder also returns the count if the callback throws, where today the flag would stay set until a later fade or the panel's end. `OnDestroy` can use the same holder, so the release is written in one place, and it still does nothing when no count is held or the UI manager is gone.

Some behaviour I deliberately leave alone. An interrupted fade still never calls its `didEnd`, because its routine is stopped. The new fade still takes the full `FadeAnimTime`, even when it has less distance to cover; shortening it would change when callers get their callback, and that is a separate decision. I also need `<utility>` for `std::exchange`.

Tests should cover both cases. One runs a fade-out for a few frames, reads `quad()->color`, calls `PlayFadeIn` and expects the same colour straight afterwards, then solid black at the end. Another starts `PlayFadeIn` from the callback of `PlayFadeOut` and expects `LockCount()` to be 1 during the second fade and 0 after it. A third hides the panel in mid-fade and checks that the next fade-out starts from opaque black.

@@ -3,8 +3,13 @@
  * of the UI manager meanwhile. Both fades go through Start, which takes the lock, shows the quad
  * and launches FadeProc; that routine waits out the tween, calls back and returns the lock.
  * lockHeld_ ties these steps to OnDestroy, so the count is given back once however the fade ends.
+ * One fade may follow another directly: started while the other still moves, it goes on from the
+ * colour on screen; started from the other's callback, it takes an input count of its own, so
+ * input stays locked from the first fade to the end of the last.
  */
 #include "app/framework/tln_black_panel.h"
+
+#include <utility>
 
 #include "app/framework/tln_ui_manager.h"
 #include "platform/host.h"
@@ -15,6 +20,28 @@
 namespace {
 constexpr plat::Color kBlack{0, 0, 0, 1};
 constexpr plat::Color kClear{0, 0, 0, 0};
+
+// Takes the input count a panel holds, if any, out of its flag and gives it back to the UI
+// manager at the end of the scope, also when an exception ends it. The flag is cleared at once,
+// so a fade started within the scope takes a count of its own.
+class InputHold {
+ public:
+  explicit InputHold(bool& held) : held_(std::exchange(held, false)) {}
+  ~InputHold() {
+    if (held_ && TlnUIManager::SharedInstance()) TlnUIManager::SharedInstance()->SetLockInput(false);
+  }
+  InputHold(const InputHold&) = delete;
+  InputHold& operator=(const InputHold&) = delete;
+
+ private:
+  bool held_;
+};
+
+// The colour tween still moving on the node, or nullptr.
+plat::ui::TweenColor* PlayingTween(const plat::Node* n) {
+  auto* t = n->GetComponent<plat::ui::TweenColor>();
+  return t != nullptr && t->isPlaying() ? t : nullptr;
+}
 }
 
 TlnBlackPanel* TlnBlackPanel::Create() {
@@ -48,8 +75,7 @@
 
 void TlnBlackPanel::OnDestroy() {
   // A fade cut short by the panel's end still gives back the input count it took.
-  if (lockHeld_ && TlnUIManager::SharedInstance()) TlnUIManager::SharedInstance()->SetLockInput(false);
-  lockHeld_ = false;
+  InputHold hold(lockHeld_);
 }
 
 bool TlnBlackPanel::IsVisible() const { return quad_ != nullptr && quad_->enabled(); }
@@ -69,8 +95,16 @@
   if (auto* ui = TlnUIManager::SharedInstance()) {
     // A fade started during another one inherits the lock already held. The interrupted routine is
     // stopped before its own release, so taking a second count here would leave input locked.
+    // A fade started from another's callback finds the flag cleared and takes its own count: the
+    // ending routine still gives back the first one.
     if (!lockHeld_) ui->SetLockInput(true);
     lockHeld_ = true;
+  }
+  if (auto* playing = PlayingTween(node())) {
+    // Go on from the colour on screen; a hidden quad shows none, so it starts from the end colour.
+    if (IsVisible()) from = quad_->color;
+    // StopAllRoutines does not reach the tween, which would paint on until FadeProc begins anew.
+    playing->SetEnabled(false);
   }
   SetIsVisible(true);
   // Must follow SetIsVisible(true), which has just painted the quad black.
@@ -79,6 +113,7 @@
   StartRoutine(FadeProc(to, std::move(didEnd)));
 }
 
+// The first colour of either fade gives way to the one on screen when a fade is still moving.
 void TlnBlackPanel::PlayFadeOut(std::function<void()> didEnd) { Start(kBlack, kClear, std::move(didEnd)); }
 
 void TlnBlackPanel::PlayFadeIn(std::function<void()> didEnd) { Start(kClear, kBlack, std::move(didEnd)); }
@@ -87,9 +122,10 @@
   co_await plat::NextFrame();
   if (auto* t = plat::ui::TweenColor::Begin(node(), FadeAnimTime, to)) t->method = plat::ui::Ease::ExpoOut;
   co_await plat::WaitSeconds(FadeAnimTime);
-  // The callback runs while input is still locked. The quad stays enabled after either fade, so
-  // IsVisible keeps answering true until SetIsVisible(false).
+  // The callback runs while input is still locked: this routine's count is given back after it.
+  // A fade the callback starts has its own count by then, so input does not open between the two.
+  InputHold hold(lockHeld_);
+  // The quad stays enabled after either fade, so IsVisible keeps answering true until
+  // SetIsVisible(false).
   if (didEnd) didEnd();
-  if (lockHeld_ && TlnUIManager::SharedInstance()) TlnUIManager::SharedInstance()->SetLockInput(false);
-  lockHeld_ = false;
 }
